Rebuilding the movie box in `RewriteEdits` repeats the same low-level work in several places. Box sizes and types are written by hand for the `elst`, `edts`, `trak` and `moov` boxes, byte ranges are copied with near-identical casts, and a track's edited length is summed twice. Each track also passes through temporary buffers before it reaches the output. Please simplify this, so that the code for starting, finishing and copying a box exists once and boxes go straight into the output. The written file, the error texts and the `RewriteEdits` interface must stay the same.

The rebuilding code does a small number of things, but it spells each of them out again wherever it needs them. Four boxes are constructed here: `elst`, `edts`, `trak` and `moov`. All four need a 4-byte size, a 4-byte type and some content, and the size has to match what follows it. The present code reaches that result in three different ways.

For `elst`, `EditBox` appends a zero, inserts the four characters, appends the content and stores the size at the end. For `edts` it computes `8 + elst.size()` in advance, inserts the type and copies `elst` in. `EditTrack` and `RewriteEdits` instead copy the first 8 bytes of the old box and later overwrite the first 4 of them. All of these are correct, but a reader has to check each one separately to see that the size comes out right.

Copying has the same problem. The expression that adds `static_cast<long>(box.at)` to `begin()`, and the matching one for `box.at + box.size`, appear for `tkhdBytes`, for the other boxes of the track and for `whole` in `RewriteEdits`. The operation in all three cases is simply to take this box as it stands. The casts hide that, and a mistake in one of the bounds would be easy to overlook.

The buffers follow from this style. `RewriteEdits` copies every box of the movie box into `whole`. For an edited track, `EditTrack` copies the pieces into `trak`, with detours through `tkhdBytes` and `edts`, and `RewriteEdits` then copies `trak` into `out`. None of these intermediate vectors is needed for the result. They exist because every function returns its own piece instead of adding it to the output.

I want a pair of helpers, `BeginBox` and `EndBox`. `BeginBox` appends a zero size and the type and returns the position where the box starts. `EndBox` stores the distance from that position to the current end of the buffer. Because the position is relative to the whole buffer, boxes can be nested without a vector for each level. Next to them, `AppendBox` copies an existing box, given the buffer it lies in, and `IsType` replaces the three `memcmp` calls on a box type.

With these, `EditBox` becomes `AppendEditBox` and `EditTrack` becomes `AppendTrack`, and both write to `out`. I considered keeping the functions that return `Bytes` and adding only a helper that wraps a content vector in a header. That would remove the hand-written headers, but it would keep a copy for every level of nesting, and the copying is half of the clutter. Appending fits better, since `Append` already works on an output pointer in this way.

An edit box with a single entry whose values fit in 32 bits shows that the sizes agree. Today `elst` holds 8 bytes of header, 4 for version and flags, 4 for the count and 12 for the entry, so 28 is stored, and `edts` gets 8 + 28 = 36. Suppose `out` already holds 100 bytes under the new code. `BeginBox` returns 100 for `edts` and 108 for `elst`, and the buffer ends at 136. `EndBox` then stores 136 - 108 = 28 and 136 - 100 = 36. In the wide case the entry takes 20 bytes, and both ways give 36 and 44.

The order of the two `EndBox` calls does not affect the values, because nothing is appended between them. I still close `elst` before `edts`, since that mirrors the nesting. The choice between 4-byte and 8-byte fields through `wide` stays exactly as it is, and so does the media rate.

Dropping `whole` changes the base of the offsets, and this is the part that needs care. Today `EditsOf` parses a track from offset 8 to `whole.size()`, so `parts` and `media` hold positions relative to the track. In the new code it parses `moov` from `box.at + 8` to `box.at + box.size`, so the positions are relative to the movie box. Every later access therefore has to use `moov` as well: the handler comparison, both `Times` calls and the `Load` of the media timescale. I keep the literal 8 for the header length, because this is a refactoring and should accept the same input as before.

The duration in the track header is the one place where an old offset has to be translated into a new one. Take a track at 116 in the movie box whose `tkhd` comes first and has its duration 28 bytes in. Today `tkhd->at` is 8, `head.duration` is 36, and the value goes to byte 28 of `tkhdBytes`. In the new code the two offsets are 124 and 152, the difference is still 28, and the value goes 28 bytes after the position where the copied header begins in `out`. I record that position before calling `AppendBox`.

The edited length of a track is summed once in `EditTrack` for the track header and once per track in `RewriteEdits` for the movie's maximum. A function `Length` can serve both. For edits of 90000 and 45000 units and a movie timescale of 1000, the sum is 135000, and `Rescale` gives 1500 for it. The same sum feeds the same rescaling in both places afterwards, so the track header and the movie header keep the values they have today. A track list without edits still contributes 0 to the maximum.

The headers copied from the old boxes also need a thought, because `BeginBox` writes the type itself. `EditsOf` returns edits only for a box of type `trak`, so writing `trak` gives the same four bytes that are copied today. For the outer box, the buffer is the movie box that was found in the file, so its type is `moov`. In both cases the first four bytes are overwritten with the new size anyway.

Failure behaviour stays the same. `AppendTrack` performs its header and timescale checks before it calls `BeginBox`, with the same two messages, so a rejected track adds nothing to `out`. Even if earlier tracks have already been appended, `RewriteEdits` returns false before it reaches `WriteAll`, and the file is not touched. This matters to the remuxing code, which calls `RewriteEdits` with its own error string and reports a failed write when it gets false. The function's signature does not change, so that call needs no adjustment.

A test should pin down the bytes of the output, since the aim is that they do not change. A useful file has a video track, an audio track and one further box in `moov`, with an existing `edts` in one track. The test would check that each stored size matches its content, that the old `edts` is replaced by a single new one directly after `tkhd`, and that the remaining boxes keep their order and bytes. It should put the audio track second, because a track that does not start the movie box would expose any offset still taken relative to the track. A track with a media timescale of 0 should still fail with its present message and leave the file unchanged.

@@ -27,6 +27,20 @@
 void Append(Bytes* out, int n, uint64_t v) {
     out->resize(out->size() + static_cast<size_t>(n));
     Store(out->data() + out->size() - n, n, v);
+}
+
+// Begins a box of the type at the end of out and returns where it begins;
+// what is appended until EndBox is its content.
+size_t BeginBox(Bytes* out, const char* type) {
+    const size_t at = out->size();
+    Append(out, 4, 0);  // the size, stored by EndBox
+    out->insert(out->end(), type, type + 4);
+    return at;
+}
+
+// Ends the box that begins at `at` with the end of out: stores its size.
+void EndBox(Bytes* out, size_t at) {
+    Store(out->data() + at, 4, out->size() - at);
 }
 
 // A box inside a buffer: [at, at + size), its content from at + header.
@@ -59,9 +73,19 @@
     return true;
 }
 
+bool IsType(const Box& box, const char* type) {
+    return std::memcmp(box.type, type, 4) == 0;
+}
+
+// Appends the box of b as it is, header and content.
+void AppendBox(Bytes* out, const Bytes& b, const Box& box) {
+    const uint8_t* from = b.data() + box.at;
+    out->insert(out->end(), from, from + box.size);
+}
+
 const Box* Find(const std::vector<Box>& boxes, const char* type) {
     for (const Box& b : boxes) {
-        if (std::memcmp(b.type, type, 4) == 0) return &b;
+        if (IsType(b, type)) return &b;
     }
     return nullptr;
 }
@@ -92,10 +116,10 @@
     return static_cast<int64_t>((static_cast<__int128>(a) * to + from / 2) / from);
 }
 
-// An edit box holding one edit per cell: segment durations in the movie's
-// timescale (cumulated, so that rounding does not drift), media times in
-// the track's.
-Bytes EditBox(const std::vector<Edit>& edits, int64_t movieScale, int64_t mediaScale) {
+// Appends an edit box holding one edit per cell: segment durations in the
+// movie's timescale (cumulated, so that rounding does not drift), media
+// times in the track's.
+void AppendEditBox(Bytes* out, const std::vector<Edit>& edits, int64_t movieScale, int64_t mediaScale) {
     std::vector<std::pair<uint64_t, int64_t>> entries;
     int64_t sum = 0, last = INT64_MIN;  // 90 kHz: where the last edit ends in the media
     bool wide = false;
@@ -132,22 +156,17 @@
     // The last edit is never an empty one.
     while (!entries.empty() && entries.back().second < 0) entries.pop_back();
     for (const auto& e : entries) wide = wide || e.first > 0xFFFFFFFFu || e.second > 0x7FFFFFFF;
-    Bytes elst;
-    Append(&elst, 4, 0);
-    elst.insert(elst.end(), {'e', 'l', 's', 't'});
-    Append(&elst, 4, wide ? 0x01000000u : 0);
-    Append(&elst, 4, entries.size());
+    const size_t edts = BeginBox(out, "edts");
+    const size_t elst = BeginBox(out, "elst");
+    Append(out, 4, wide ? 0x01000000u : 0);
+    Append(out, 4, entries.size());
     for (const auto& e : entries) {
-        Append(&elst, wide ? 8 : 4, e.first);
-        Append(&elst, wide ? 8 : 4, static_cast<uint64_t>(e.second));
-        Append(&elst, 4, 0x00010000);  // media rate 1.0
-    }
-    Store(elst.data(), 4, elst.size());
-    Bytes edts;
-    Append(&edts, 4, 8 + elst.size());
-    edts.insert(edts.end(), {'e', 'd', 't', 's'});
-    edts.insert(edts.end(), elst.begin(), elst.end());
-    return edts;
+        Append(out, wide ? 8 : 4, e.first);
+        Append(out, wide ? 8 : 4, static_cast<uint64_t>(e.second));
+        Append(out, 4, 0x00010000);  // media rate 1.0
+    }
+    EndBox(out, elst);
+    EndBox(out, edts);
 }
 
 bool ReadAll(int fd, uint64_t at, size_t n, uint8_t* out) {
@@ -199,51 +218,52 @@
     return true;
 }
 
-// The edits for the top-level box (its bytes whole; a track's boxes go to
-// parts, its media box's to media), by the track's handler; null for a box
-// that is no track or a track without edits.
-const TrackEdits* EditsOf(const Box& box, const Bytes& whole, const std::vector<TrackEdits>& tracks,
+// The edits for a box directly in the movie box (a track's boxes go to
+// parts, its media box's to media, all with offsets in moov), by the track's
+// handler; null for a box that is no track or a track without edits.
+const TrackEdits* EditsOf(const Bytes& moov, const Box& box, const std::vector<TrackEdits>& tracks,
                           std::vector<Box>* parts, std::vector<Box>* media) {
     const TrackEdits* edits = nullptr;
-    if (std::memcmp(box.type, "trak", 4) != 0 || !Children(whole, 8, whole.size(), parts)) return nullptr;
+    if (!IsType(box, "trak") || !Children(moov, box.at + 8, box.at + box.size, parts)) return nullptr;
     const Box* mdia = Find(*parts, "mdia");
-    if (!mdia || !Children(whole, mdia->at + 8, mdia->at + mdia->size, media)) return nullptr;
+    if (!mdia || !Children(moov, mdia->at + 8, mdia->at + mdia->size, media)) return nullptr;
     const Box* hdlr = Find(*media, "hdlr");
     for (const TrackEdits& t : tracks) {
-        if (hdlr && hdlr->size >= 20 && std::memcmp(&whole[hdlr->at + 16], t.handler, 4) == 0) edits = &t;
+        if (hdlr && hdlr->size >= 20 && std::memcmp(&moov[hdlr->at + 16], t.handler, 4) == 0) edits = &t;
     }
     return edits;
 }
 
-// The track box whole again, with the edited length in its header, the new
-// edit box, then its other boxes as they were. False with the reason when
-// its headers do not parse.
-bool EditTrack(const Bytes& whole, const std::vector<Box>& parts, const std::vector<Box>& media,
-               const TrackEdits& edits, int64_t movieScale, Bytes* trak, std::string* error) {
+// The length of a track once edited, in 90 kHz units.
+int64_t Length(const TrackEdits& track) {
+    int64_t length = 0;
+    for (const Edit& e : track.edits) length += e.duration;
+    return length;
+}
+
+// Appends the track box whole again, with the edited length in its header,
+// the new edit box, then its other boxes as they were in moov. False with
+// the reason, and nothing appended, when its headers do not parse.
+bool AppendTrack(Bytes* out, const Bytes& moov, const std::vector<Box>& parts, const std::vector<Box>& media,
+                 const TrackEdits& edits, int64_t movieScale, std::string* error) {
     const Box* mdhd = Find(media, "mdhd");
     const Box* tkhd = Find(parts, "tkhd");
-    const TimeField track = mdhd ? Times(whole, *mdhd, 12, 20, true) : TimeField{};
-    const TimeField head = tkhd ? Times(whole, *tkhd, 20, 28, false) : TimeField{};
+    const TimeField track = mdhd ? Times(moov, *mdhd, 12, 20, true) : TimeField{};
+    const TimeField head = tkhd ? Times(moov, *tkhd, 20, 28, false) : TimeField{};
     if (!track.timescale || !head.duration)
         return *error = "cannot be finished: its track headers do not parse.", false;
-    const int64_t mediaScale = static_cast<int64_t>(Load(&whole[track.timescale], 4));
+    const int64_t mediaScale = static_cast<int64_t>(Load(&moov[track.timescale], 4));
     if (mediaScale <= 0) return *error = "cannot be finished: a track has no timescale.", false;
-    int64_t length = 0;
-    for (const Edit& e : edits.edits) length += e.duration;
-    trak->assign(whole.begin(), whole.begin() + 8);
-    Bytes tkhdBytes(whole.begin() + static_cast<long>(tkhd->at),
-                    whole.begin() + static_cast<long>(tkhd->at + tkhd->size));
-    Store(tkhdBytes.data() + (head.duration - tkhd->at), head.width,
-          static_cast<uint64_t>(Rescale(length, movieScale, 90000)));
-    trak->insert(trak->end(), tkhdBytes.begin(), tkhdBytes.end());
-    const Bytes edts = EditBox(edits.edits, movieScale, mediaScale);
-    trak->insert(trak->end(), edts.begin(), edts.end());
+    const size_t trak = BeginBox(out, "trak");
+    const size_t headAt = out->size();
+    AppendBox(out, moov, *tkhd);
+    Store(out->data() + headAt + (head.duration - tkhd->at), head.width,
+          static_cast<uint64_t>(Rescale(Length(edits), movieScale, 90000)));
+    AppendEditBox(out, edits.edits, movieScale, mediaScale);
     for (const Box& p : parts) {
-        if (&p == tkhd || std::memcmp(p.type, "edts", 4) == 0) continue;
-        trak->insert(trak->end(), whole.begin() + static_cast<long>(p.at),
-                     whole.begin() + static_cast<long>(p.at + p.size));
-    }
-    Store(trak->data(), 4, trak->size());
+        if (&p != tkhd && !IsType(p, "edts")) AppendBox(out, moov, p);
+    }
+    EndBox(out, trak);
     return true;
 }
 
@@ -269,27 +289,20 @@
 
     // The movie's length: that of its longest edited track.
     int64_t total = 0;
-    for (const TrackEdits& t : tracks) {
-        int64_t length = 0;
-        for (const Edit& e : t.edits) length += e.duration;
-        total = std::max(total, length);
-    }
+    for (const TrackEdits& t : tracks) total = std::max(total, Length(t));
     Store(&moov[movie.duration], movie.width, static_cast<uint64_t>(Rescale(total, movieScale, 90000)));
-    Bytes out(moov.begin(), moov.begin() + 8);
+    Bytes out;
+    const size_t outBox = BeginBox(&out, "moov");
     for (const Box& box : top) {
-        const Bytes whole(moov.begin() + static_cast<long>(box.at),
-                          moov.begin() + static_cast<long>(box.at + box.size));
         std::vector<Box> parts, media;
-        const TrackEdits* edits = EditsOf(box, whole, tracks, &parts, &media);
+        const TrackEdits* edits = EditsOf(moov, box, tracks, &parts, &media);
         if (!edits) {
-            out.insert(out.end(), whole.begin(), whole.end());
-            continue;
-        }
-        Bytes trak;
-        if (!EditTrack(whole, parts, media, *edits, movieScale, &trak, error)) return false;
-        out.insert(out.end(), trak.begin(), trak.end());
-    }
-    Store(out.data(), 4, out.size());
+            AppendBox(&out, moov, box);
+        } else if (!AppendTrack(&out, moov, parts, media, *edits, movieScale, error)) {
+            return false;
+        }
+    }
+    EndBox(&out, outBox);
     if (!WriteAll(fd, moovAt, out) || ftruncate(fd, static_cast<off_t>(moovAt + out.size())) != 0)
         return *error = "could not be written.", false;
     return true;
